The tests for spoken texts repeat things that are the same from case to case. In the `spoken_form` table, the wording for the date's typing form is fixed by the language, yet some rows carry it as a fifth value and the others fall back to an English default, even a Chinese row. The checks of `spelled` write out the same call again for each typed entry. Please have the shared parts stated once, so that a case gives just its input and what should be heard. Every present check must stay, with the same expected texts.

The `Case` struct in the `spoken_form` test has an optional fifth member, `date_form_words`, with the default "eight digits". Three rows override it: the English typing-form row with "eight digits: month, day, year", the Spanish one with "ocho dígitos" and the full-width brackets row with "八位数字". The remaining rows leave it out, and the loop passes whatever the member holds to `spoken_form` as its third argument.

The awkward part is that this value is not really a property of a row. `spoken_form` expects the meaning of the typing form in the language it is given, so the value follows from the `language` member that every row already has. The default ignores that: the row "您的签到已完成。" has the language "sch" but is called with the English "eight digits". English itself has two wordings, the default and the longer one. Nothing fails, because that text contains no typing form, but the table describes a call that does not fit the function's contract, and the next row with a typing form has to remember the override.

I will move the choice into a small helper in the anonymous namespace, `typing_form_words`, which takes the language and returns its words. The fifth member and its comment then go away, the three rows end at `heard`, and the loop converts the language once and uses it for both arguments. Correcting the default or adding a fifth value to more rows would also make the arguments consistent, but it would repeat the same string in each row of a language and leave the same trap for the next one.

The English wording has to be the longer one, since the English typing-form row expects "eight digits: month, day, year" in the heard text. The helper returns it for any code other than "es" and "sch", which keeps English as the fallback, as the default did. The comment above the helper says so. The two non-English strings go through `QString::fromUtf8`, the same decoding the loop already applies to the row texts.

Two rows show the effect. For "Ingrese su fecha de nacimiento en el formato MMDDAAAA." with "es", the present call passes "ocho dígitos" from the row; the new call passes the same words from the helper, and the expected sentence is the same. For "您的签到已完成。" with "sch", the present call passes "eight digits" and the new one passes "八位数字". The text has no typing form to replace, so the expected result is again the sentence unchanged.

The row "MMDDYYYYY and XMMDDYYYY stay" deserves a check, because its third argument changes from "eight digits" to the longer English wording. It still expects both words to stand as they are, so a replacement inside either of them would make the comparison fail with the new wording just as with the old. The check loses no strength.

The `spelled` test has the simpler form of the same repetition: three assertions differ only in the typed entry and the expected text, while the call, the `translate` argument and the literal wrapping are repeated. I will give it a table with a label, the typed entry and the heard text, and a loop with `SCOPED_TRACE` like the other test. Since the three assertions become one line in a loop, the label is what tells a reader which entry failed. "1-42" still has to give "1, guion, 4, 2", and "A B" still has to give "A, Space, B". These strings are plain ASCII, so `QString::fromLatin1` is enough.

The empty entry stays outside that table. It is called with a default-constructed `QString()`, which is null, whereas an empty literal sent through `fromLatin1` would give an empty string that is not null. Folding it in would quietly change the input under test. Its comment calls the check a "row", which would mislead next to a real table, so I will reword it. No further case is needed, since the same inputs and expected texts remain pinned down.

@@ -7,17 +7,26 @@
 namespace kiosk {
 namespace {
 
-// Each row passes the shown text through spoken_form with its language and its words for the
-// date's typing form, and the whole result must match, pauses and final stop included.
+// What the typing form of a date means, in the words of `language`, as spoken_form is to be given
+// it. Any code other than "es" and "sch" gets the English words.
+QString typing_form_words(const QString& language) {
+  if (language == QLatin1String("es")) {
+    return QString::fromUtf8("ocho dígitos");
+  }
+  if (language == QLatin1String("sch")) {
+    return QString::fromUtf8("八位数字");
+  }
+  return QStringLiteral("eight digits: month, day, year");
+}
+
+// Each row passes the shown text through spoken_form with its language and that language's words
+// for the date's typing form, and the whole result must match, pauses and final stop included.
 TEST(SpokenForm, TurnsWhatIsShownIntoWhatIsHeard) {
   struct Case {
     const char* label;
     const char* shown;
     const char* language;
     const char* heard;
-    // Rows that stop after `heard` get this default. The rows where the typing form is spoken in
-    // other words give a fifth value, such as "ocho dígitos".
-    const char* date_form_words = "eight digits";
   };
   // A date is put into words only if the calendar has it: 02/30/1990 has no such day, so its
   // numbers are heard with the slashes gone. The typing form counts only as a whole word, so one
@@ -36,12 +45,11 @@
       {"brackets as pauses", "Scan Barcode (or type) [here]", "en", "Scan Barcode, or type, here."},
       // The typing form of a date, which an engine would spell, in the words of the language.
       {"the date's typing form in words", "Please type your date of birth (MMDDYYYY) or pickup code.", "en",
-       "Please type your date of birth, eight digits: month, day, year, or pickup code.",
-       "eight digits: month, day, year"},
+       "Please type your date of birth, eight digits: month, day, year, or pickup code."},
       {"the Spanish typing form", "Ingrese su fecha de nacimiento en el formato MMDDAAAA.", "es",
-       "Ingrese su fecha de nacimiento en el formato ocho dígitos.", "ocho dígitos"},
+       "Ingrese su fecha de nacimiento en el formato ocho dígitos."},
       {"full-width brackets as pauses", "请输入您的出生日期（MMDDYYYY）或取药码。", "sch",
-       "请输入您的出生日期, 八位数字, 或取药码。", "八位数字"},
+       "请输入您的出生日期, 八位数字, 或取药码。"},
       {"only the form itself", "MMDDYYYYY and XMMDDYYYY stay", "en", "MMDDYYYYY and XMMDDYYYY stay."},
       {"a Chinese sentence keeps its stop", "您的签到已完成。", "sch", "您的签到已完成。"},
       {"empty lines are dropped", "Error\n\n", "en", "Error."},
@@ -50,7 +58,8 @@
     SCOPED_TRACE(c.label);
     // The texts hold Chinese characters and accents and are decoded as UTF-8, while the language
     // codes are plain ASCII, for which Latin-1 is enough.
-    EXPECT_EQ(spoken_form(QString::fromUtf8(c.shown), QString::fromLatin1(c.language), QString::fromUtf8(c.date_form_words)),
+    const QString language = QString::fromLatin1(c.language);
+    EXPECT_EQ(spoken_form(QString::fromUtf8(c.shown), language, typing_form_words(language)),
               QString::fromUtf8(c.heard));
   }
 }
@@ -60,10 +69,21 @@
   // shows that the name of a sign goes through the translator, and "Space" shows the key that is
   // asked for a blank.
   const auto translate = [](const QString& key) { return key == QLatin1String("Hyphen") ? QStringLiteral("guion") : key; };
-  EXPECT_EQ(spelled(QStringLiteral("1990"), translate), QStringLiteral("1, 9, 9, 0"));
-  EXPECT_EQ(spelled(QStringLiteral("1-42"), translate), QStringLiteral("1, guion, 4, 2"));
-  EXPECT_EQ(spelled(QStringLiteral("A B"), translate), QStringLiteral("A, Space, B"));
-  // QString compares null and empty as equal, so this row asks only that an empty entry yields no
+  struct Case {
+    const char* label;
+    const char* typed;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"digits one by one", "1990", "1, 9, 9, 0"},
+      {"a hyphen by its translated name", "1-42", "1, guion, 4, 2"},
+      {"a blank by its name", "A B", "A, Space, B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(spelled(QString::fromLatin1(c.typed), translate), QString::fromLatin1(c.heard));
+  }
+  // QString compares null and empty as equal, so this asks only that an empty entry yields no
   // text.
   EXPECT_EQ(spelled(QString(), translate), QString());
 }
